When make_reading_dictionary is run with the wrong number of arguments, it prints only one usage line of bare placeholders. What each file is, which encoding the inputs need, and that the three SKK dictionaries have fixed places is missing from that message. The message should explain the arguments and say how many were given, so that a wrong build command can be corrected from the terminal.

When `arguments.size()` is not 6, `main` prints a usage line to stderr and returns 2. That line names five placeholders and explains none of them. The explanation exists only in the comment at the top of the source, which says that the context ids come from `left-id.def` and that the last three arguments are SKK dictionaries in EUC-JIS-2004. Someone whose build command is wrong sees the terminal output, not that comment. The comment and the message also disagree on names: the comment writes `<context ids>` and `<output csv>`, while the message writes `<left-id.def>` and `<output.csv>`.

The least obvious part is that the last three arguments are all the same kind of file. Nothing in the usage line says that swapping them matters, yet each position stands for a different part of speech. A swap also keeps the count at five, so this check cannot catch it. The text should therefore state that the order counts. It should also name the encoding of the inputs, because SKK dictionaries are also found in UTF-8. The file with the context ids probably goes through the same conversion as the dictionaries. I have to check that in the code that reads the files before the text speaks of all four inputs.

I put the full description in the message and reduce the comment to a pointer to it. Extending both would leave two descriptions to keep in step, and they already differ in wording. I keep the placeholder names that the message uses today, and the message stays in English. A separate help option would be more than this tool needs, since running it without arguments already reaches this branch. The output file deserves a short remark that it is replaced if it exists: `buildfiles::write` uses `QSaveFile`, which writes under a temporary name and then renames the file over the old one.

The message also begins with the number of arguments received. `arguments` includes the program name, so the number to show is `arguments.size()` minus one, converted to `int` to match `%d`. With no arguments, the tool today prints just the usage line; with the change it first prints "5 arguments expected, 0 given". If one dictionary is left out, the size is 5 and the first line says "5 arguments expected, 4 given". A path with an unquoted blank gives 6 in the same place, which hints at the cause. Today these three cases produce identical output.

The condition, the output stream and the return value 2 stay as they are, so a build that looks only at the exit status sees no difference. A script that compares the whole stderr text would notice, because the usage line is no longer the first line. A test should pin down the status 2, the count for zero, four and six arguments, and the presence of the usage line. It need not fix the wording of the descriptions.

@@ -3,9 +3,8 @@
 // morphological dictionary alone reads wrong or not at all (東野圭吾, 東京創元社, 檸檬), taken
 // from Debian's SKK dictionaries. mecab-dict-index compiles the result (see the build).
 //
-// Usage: make_reading_dictionary <context ids> <output csv> <names> <proper nouns> <words>
-//   context ids: the morphological dictionary's left-id.def, which numbers each part of speech.
-//   names, proper nouns, words: SKK dictionaries (EUC-JIS-2004).
+// The arguments are described in the usage message in main, which the tool prints when it is
+// given the wrong number of them.
 
 #include "BuildFiles.h"
 #include "base/Failure.h"
@@ -157,8 +156,26 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() != 6) {
-        std::fprintf(stderr, "usage: make_reading_dictionary <left-id.def> <output.csv> "
-                             "<names> <proper nouns> <words>\n");
+        std::fprintf(stderr,
+                     "make_reading_dictionary: 5 arguments expected, %d given\n"
+                     "\n"
+                     "usage: make_reading_dictionary <left-id.def> <output.csv> "
+                     "<names> <proper nouns> <words>\n"
+                     "\n"
+                     "Writes the source of a MeCab dictionary of readings.\n"
+                     "\n"
+                     "  left-id.def   the morphological dictionary's context ids, which number\n"
+                     "                each part of speech\n"
+                     "  output.csv    the file to write, for mecab-dict-index to compile;\n"
+                     "                replaced if it exists\n"
+                     "  names         SKK dictionary of people's full names\n"
+                     "  proper nouns  SKK dictionary of works, publishers and organisations\n"
+                     "  words         SKK dictionary of ordinary words\n"
+                     "\n"
+                     "The order of the SKK dictionaries counts: each place stands for another\n"
+                     "part of speech. The four input files are read as EUC-JIS-2004, which\n"
+                     "includes plain EUC-JP; UTF-8 files have to be converted first.\n",
+                     int(arguments.size()) - 1);
         return 2;
     }
     try {
